Three of the canvas tests walk a table of cases in a loop: deleting the canvas, handing over bad pictures, and failing lassos. A fatal failure in one case hides the cases after it, some checks do not say which case they belong to, and a single case cannot be run alone.

Run and report each of these cases as its own named test, and keep the existing checks. A case whose setup fails fatally should stop there. Also cover deleting a canvas with nothing running, and confirm that the missing-model case really removes the model file. The reported test names will change.

Three tests here share one shape: a local struct called Case, an array of cases, and a for loop that builds a CanvasHarness and checks one case per round. GoogleTest sees each of them as a single test. The table is useful, because the cases of one table are held to the same expectations, but the loop around it costs more than it saves.

The main cost is in the fatal checks. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. In the bad-picture loop the first case hands over the bytes "plain text". If that hand-over never finished, the ASSERT_TRUE on driveUntil would leave the test, and the case with no bytes would not run at all. The report would then show one failure and say nothing about the second case.

The second cost is attribution. Most checks append c.name by hand, but not all of them do. In the bad-picture loop the checks on laidOut and on the number of strokes carry no name, and in the other two loops the check on h.load carries none. A failure there gives a line number and leaves the reader to work out which round it came from.

The third problem is in the arrange functions. They are lambdas that return void, so an ASSERT inside one returns only from the lambda. The loop calls c.arrange(h) and goes straight on, so a case whose setup fails fatally still runs its remaining checks against a state that was never reached. The failures that follow describe the wrong thing and bury the first one.

I could patch the loops instead, with a SCOPED_TRACE per round and a HasFatalFailure check after arrange. That would fix the naming and the broken setups, but a fatal failure would still skip the later rounds, and one case still could not be selected with a filter. Value-parameterized tests address all of this with a mechanism GoogleTest already has, and each round already builds its own harness, so the cases do not need to share a test body.

Each table therefore gets a case type at namespace scope and a TEST_P. The two tables that hold lambdas become functions that return a std::vector, passed to testing::ValuesIn. The bad pictures are just two small values, so testing::Values is enough for them. Because the vectors are returned from functions, the arrangements keep their present layout and their comments.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "pan settling" and "a local path as the address" cannot be used as they are. They become PanSettling and LocalPathAsTheAddress. Each case type also has a PrintTo that writes its name, and testing::PrintToStringParamName builds the test name from that. Without PrintTo, GoogleTest would print a struct holding a std::function as raw bytes, which is useless in a report and may differ from run to run.

A suite made with TEST cannot also contain TEST_P tests, since the two need different fixture classes. The disposal and bad-picture cases therefore move out of CanvasLoading into CanvasLoadingDisposal and CanvasLoadingBadPicture. The lasso cases need the lassoBox helper, so CanvasLassoFailure derives from CanvasLasso and adds testing::WithParamInterface. That helper is called in the same way as before.

Take the measuring case as an example. Today it is one round of DisposalStopsTheMeasuringAndThePanAnimation, and its name appears only in the message of the timer check. Afterwards it is States/CanvasLoadingDisposal.LeavesNoTimerOfTheCanvasBehind/Measuring, and a filter can pick it out. If its h.load fails, PanSettling still runs, whereas today that failure ends the test before the pan case starts.

The setup call becomes ASSERT_NO_FATAL_FAILURE(GetParam().arrange(h)). A fatal failure inside the lambda then ends that case before the canvas is deleted or a lasso is drawn. Non-fatal EXPECT checks in an arrangement still let the case continue, which is what EXPECT is for.

The disposal table also lacks a baseline. It expects one canvas timer to vanish while measuring and two while the pan settles, but nothing says that a canvas at rest owns none. I add an Idle case that advances the clock by 1000 ms after loading, checks that the picture is laid out, and expects zero. If n timers are pending before the deletion, Idle expects n afterwards, Measuring n - 1 and PanSettling n - 2. The count for Idle follows from the other two: PanSettling attributes both of its timers to the wheel, and Measuring attributes its single timer to the retry, so neither leaves room for a timer owned by a resting canvas.

The missing-model case has a gap of its own. It calls QFile::remove on the decoder's file and ignores the result, so a removal that did nothing would show up only later, as a puzzling point selection or decoder count. Wrapping the call in ASSERT_TRUE puts the failure where it belongs, and thanks to the guarded arrange call it ends the case at once. The removal must already succeed today, because with the file in place the lasso would presumably run the decoder, and the case expects zero decoder runs.

All existing checks keep their values: the overlay count of zero, the "handleSelectImage error :" log text, the single stroke without points, and the second stroke after a failed lasso. Only the hand-appended c.name disappears from the messages, because the test name now carries it. Messages that say more, such as "nothing outlives the canvas", stay.

The visible consequence is in the test names. Any filter or list that spells out the three old names has to follow, and whether the build keeps such a list still has to be checked. Beyond the Idle case and the check on the removed file, I want no new expectations, so a new failure in the other cases would point to the restructuring itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/core/overlay_host.h"
@@ -14,6 +17,9 @@
 // of progress are involved: waits end when the fake clock is advanced, while worker results arrive
 // when the event loop is pumped, so tests switch between the two. The encoder and decoder run
 // counts come from edgeSam(), outside the harness, and go back to zero when a canvas is deleted.
+// The case tables are value parameters: each case runs as a test of its own, on its own canvas, and
+// its name ends the test's name. PrintTo hands GoogleTest that name, so it may hold only letters
+// and digits.
 // Overlays are counted through the overlay host, with no host counting as none.
 int overlays() { return overlayHost() ? int(overlayHost()->openOverlays().size()) : 0; }
 
@@ -82,14 +88,26 @@
   EXPECT_DOUBLE_EQ(h.state().displayWidth, 400);
 }
 
-TEST(CanvasLoading, DisposalStopsTheMeasuringAndThePanAnimation) {
-  struct Case {
-    const char* name;
-    std::function<void(CanvasHarness&)> arrange;
-    // How many pending timers belong to the canvas in this state and must go when it is deleted.
-    int canvasTimers;
-  } cases[] = {
-      {"measuring",
+// A state in which a loaded canvas is deleted.
+struct DisposalCase {
+  const char* name;
+  std::function<void(CanvasHarness&)> arrange;
+  // How many pending timers belong to the canvas in this state and must go when it is deleted.
+  int canvasTimers;
+
+  friend void PrintTo(const DisposalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DisposalCase> disposalCases() {
+  return {
+      {"Idle",
+       [](CanvasHarness& h) {
+         // The baseline: once the hand-over has run out, a canvas at rest has no timer of its own.
+         h.clock.advance(1000);
+         EXPECT_TRUE(h.state().laidOut);
+       },
+       0},
+      {"Measuring",
        [](CanvasHarness& h) {
          // A layer that never has a size keeps the retry timer alive, which is the one timer
          // expected to vanish.
@@ -100,7 +118,7 @@
          EXPECT_FALSE(h.state().laidOut);
        },
        1},
-      {"pan settling",
+      {"PanSettling",
        [](CanvasHarness& h) {
          h.wheel(h.at({300, 200}), 3);
          h.clock.advance(110);  // the wheel ends, the pan starts settling
@@ -108,22 +126,29 @@
        },
        2},  // the frame tick and the end of zooming
   };
-  for (const Case& c : cases) {
-    CanvasHarness h;
-    ASSERT_TRUE(h.load(h.picture()));
-    c.arrange(h);
-    // The timers of the window's other parts stay.
-    const int running = h.clock.pendingTimers();
-    delete h.canvas;
-    // Deleting a child widget also takes it out of its parent, so the window does not delete it a
-    // second time.
-    h.canvas = nullptr;
-    EXPECT_EQ(h.clock.pendingTimers(), running - c.canvasTimers) << c.name << ": nothing outlives the canvas";
-    // Lets the remaining timers fire, so a callback still pointing at the canvas would run here
-    // and not go unnoticed.
-    h.clock.advance(2000);
-  }
-}
+}
+
+class CanvasLoadingDisposal : public testing::TestWithParam<DisposalCase> {};
+
+TEST_P(CanvasLoadingDisposal, LeavesNoTimerOfTheCanvasBehind) {
+  CanvasHarness h;
+  ASSERT_TRUE(h.load(h.picture()));
+  // An ASSERT in the arrangement only leaves its lambda; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(h));
+  // The timers of the window's other parts stay.
+  const int running = h.clock.pendingTimers();
+  delete h.canvas;
+  // Deleting a child widget also takes it out of its parent, so the window does not delete it a
+  // second time.
+  h.canvas = nullptr;
+  EXPECT_EQ(h.clock.pendingTimers(), running - GetParam().canvasTimers) << "nothing outlives the canvas";
+  // Lets the remaining timers fire, so a callback still pointing at the canvas would run here
+  // and not go unnoticed.
+  h.clock.advance(2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CanvasLoadingDisposal, testing::ValuesIn(disposalCases()),
+                         testing::PrintToStringParamName());
 
 TEST(CanvasLoading, ACanvasClosedDuringAHandOverTakesItsIndicatorWithIt) {
   CanvasHarness h;
@@ -147,32 +172,40 @@
   EXPECT_EQ(*h.state().pixelSize, QSizeF(800, 600));
 }
 
-TEST(CanvasLoading, BadPicturesLeaveNoOverlayAndStartNothing) {
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {{"not a picture", "plain text"}, {"empty", ""}};
-  for (const Case& c : cases) {
-    CanvasHarness h(BrushMode::lasso);
-    LogCapture logs;
-    const QString file = h.box.scratch() + "/bad.png";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    f.close();
-    Task<> done = h.state().handleSelectImage(file);
-    ASSERT_TRUE(driveUntil(h, [&] { return done.isDone(); })) << c.name;
-    // Goes past the 500 ms after which a good picture would be measured, so laidOut staying false
-    // means that no measuring was started.
-    h.clock.advance(1000);
-    pumpUntil([] { return overlays() == 0; }, 2000);
-    EXPECT_EQ(overlays(), 0) << c.name;
-    EXPECT_TRUE(logs.contains("handleSelectImage error :")) << c.name;
-    EXPECT_FALSE(h.state().laidOut);
-    h.drag({{100, 100}, {200, 200}});
-    EXPECT_EQ(h.strokes(), 0u);
-  }
-}
+// The content of a file that is handed over as a picture and is none.
+struct BadPicture {
+  const char* name;
+  QByteArray bytes;
+
+  friend void PrintTo(const BadPicture& c, std::ostream* out) { *out << c.name; }
+};
+
+class CanvasLoadingBadPicture : public testing::TestWithParam<BadPicture> {};
+
+TEST_P(CanvasLoadingBadPicture, LeavesNoOverlayAndStartsNothing) {
+  CanvasHarness h(BrushMode::lasso);
+  LogCapture logs;
+  const QString file = h.box.scratch() + "/bad.png";
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(GetParam().bytes);
+  f.close();
+  Task<> done = h.state().handleSelectImage(file);
+  ASSERT_TRUE(driveUntil(h, [&] { return done.isDone(); }));
+  // Goes past the 500 ms after which a good picture would be measured, so laidOut staying false
+  // means that no measuring was started.
+  h.clock.advance(1000);
+  pumpUntil([] { return overlays() == 0; }, 2000);
+  EXPECT_EQ(overlays(), 0);
+  EXPECT_TRUE(logs.contains("handleSelectImage error :"));
+  EXPECT_FALSE(h.state().laidOut);
+  h.drag({{100, 100}, {200, 200}});
+  EXPECT_EQ(h.strokes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CanvasLoadingBadPicture,
+                         testing::Values(BadPicture{"NotAPicture", "plain text"}, BadPicture{"Empty", ""}),
+                         testing::PrintToStringParamName());
 
 class CanvasLasso : public testing::Test {
  protected:
@@ -265,12 +298,17 @@
   EXPECT_TRUE(h.state().step->strokes.back()->points);
 }
 
-TEST_F(CanvasLasso, FailuresLeaveAnOutlineNoOverlayAndTheCanvasFree) {
-  struct Case {
-    const char* name;
-    std::function<void(CanvasHarness&)> arrange;
-  } cases[] = {
-      {"a download that fails",
+// Something that makes the next lasso on a loaded picture fail.
+struct LassoFailure {
+  const char* name;
+  std::function<void(CanvasHarness&)> arrange;
+
+  friend void PrintTo(const LassoFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LassoFailure> lassoFailures() {
+  return {
+      {"DownloadThatFails",
        [](CanvasHarness& h) {
          auto step = std::make_shared<CanvasStep>();
          // A changed address drops the embeddings made on load, so the lasso has to fetch the
@@ -279,7 +317,7 @@
          h.inputs.step = step;
          h.canvas->setInputs(h.inputs);
        }},
-      {"a local path as the address",
+      {"LocalPathAsTheAddress",
        [](CanvasHarness& h) {
          auto step = std::make_shared<CanvasStep>();
          // The file exists and can be read, yet a path is not accepted as an address, so this case
@@ -288,30 +326,36 @@
          h.inputs.step = step;
          h.canvas->setInputs(h.inputs);
        }},
-      {"no models", [](CanvasHarness& h) {
+      {"NoModels", [](CanvasHarness& h) {
          // The release has to come first: sessions already loaded would not need the file, and
          // removing it would change nothing.
          edgeSam().release();
-         QFile::remove(h.box.modelDir() + "/" + EdgeSamService::kDecoderFileName);
+         ASSERT_TRUE(QFile::remove(h.box.modelDir() + "/" + EdgeSamService::kDecoderFileName));
        }},
   };
-  for (const Case& c : cases) {
-    CanvasHarness h(BrushMode::lasso);
-    ASSERT_TRUE(h.load(h.picture()));
-    c.arrange(h);
-    lassoBox(h);
-    ASSERT_TRUE(driveUntil(h, [&] { return !h.state().busy; })) << c.name;
-    ASSERT_EQ(h.strokes(), 1u) << c.name;
-    // The stroke stays without points, so it is still shown as an outline.
-    EXPECT_FALSE(h.state().step->strokes[0]->points) << c.name;
-    EXPECT_EQ(edgeSam().stats().decoderRuns, 0) << c.name;
-    if (overlayHost()) overlayHost()->closeAll();  // the models' warning dialog
-    h.drag({h.at({400, 300}), h.at({450, 300})});
-    // Read straight after the release, without driving the clock, so the new stroke has to be in
-    // the step by then.
-    EXPECT_EQ(h.strokes(), 2u) << c.name << ": the canvas draws again";
-  }
-}
+}
+
+class CanvasLassoFailure : public CanvasLasso, public testing::WithParamInterface<LassoFailure> {};
+
+TEST_P(CanvasLassoFailure, LeavesAnOutlineNoOverlayAndTheCanvasFree) {
+  CanvasHarness h(BrushMode::lasso);
+  ASSERT_TRUE(h.load(h.picture()));
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(h));
+  lassoBox(h);
+  ASSERT_TRUE(driveUntil(h, [&] { return !h.state().busy; }));
+  ASSERT_EQ(h.strokes(), 1u);
+  // The stroke stays without points, so it is still shown as an outline.
+  EXPECT_FALSE(h.state().step->strokes[0]->points);
+  EXPECT_EQ(edgeSam().stats().decoderRuns, 0);
+  if (overlayHost()) overlayHost()->closeAll();  // the models' warning dialog
+  h.drag({h.at({400, 300}), h.at({450, 300})});
+  // Read straight after the release, without driving the clock, so the new stroke has to be in
+  // the step by then.
+  EXPECT_EQ(h.strokes(), 2u) << "the canvas draws again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CanvasLassoFailure, testing::ValuesIn(lassoFailures()),
+                         testing::PrintToStringParamName());
 
 TEST_F(CanvasLasso, APictureOnePixelWideSelectsNothingAndDoesNotCrash) {
   CanvasHarness h(BrushMode::lasso);
